When ParseQuery drops bad pairs, the caller gets only the first failure, with no sign of which parameter it came from or whether others were dropped too. Someone looking into a bad request has to search the raw query by hand. Printing the returned error with %+v should also give the number of dropped pairs and, for the first few, the position, the raw key (shortened when long) and the failure. The error's text and %v form, and the parsed values, must stay as they are. The error may carry this detail as its cause.

ParseQuery is deliberately lenient: a bad pair is dropped and the loop goes on. The only record of the failure is the `note` lambda, which stores an error in `res.err` if none is there yet and silently discards every later one. The stored error is passed on exactly as it was made, so it says what was wrong with some text but not which parameter held that text.

Take "a=1;b=2&c;d=4&e=5". Under the present lines the first two pairs both contain a ";", so both are refused. The result holds only e with "5", and the error reads "invalid semicolon separator in query". Nothing shows that two pairs were lost, or that they were the first and the second. A handler that then finds its parameter missing has little to log.

The obvious remedy is to put the key into the error text, but I don't want that. The text is what callers receive from ParseQuery today, and the router's header gives the escape failure's wording as part of its contract. REST answers and tests probably rely on that wording. The error type already offers a better place: `WithPrinter` lets an error family print something longer for %+v while %v stays short. So the plain text remains the first failure, and the detail appears only for someone who asks for it.

A `Printer` is a bare function pointer that receives the error and a flag, so it cannot capture the list of dropped pairs. The list has to travel inside the error itself. `errors::Wrap` takes a cause and a complete text, which fits: the cause's text is the list, and the outer text is the first failure's text unchanged. `PrintQueryError` returns the text alone for %v, and for %+v it appends a line break and the cause's text.

This has a visible side effect. The error that ParseQuery returns now has a cause, so `Cause()` and `Root()` on it give the list instead of the failure itself. Both kinds of failure are made afresh for each bad pair and are not sentinels, so no caller can sensibly compare them by identity with `Is`. I accept the extra cause and start its text with "pairs dropped:", so that it still makes sense when it is read alone.

The collecting goes into a small class in the anonymous namespace, which is empty today. `DroppedPairs::Add` replaces the three calls to `note`, and `ToError` builds the final error once, just before ParseQuery returns. The alternative is to wrap at each failure, but then the count and the later pairs would have to be worked into an error that is immutable. Collecting first and building once is simpler, and a query without bad pairs formats nothing.

For the position I count every piece between "&" signs, including empty ones, by incrementing `position` at the top of the loop. The number is then always one more than the count of "&" signs before the pair, which makes it easy to find in the raw query. Skipping empty pieces would give a number that disagrees with what a reader counts. The semicolon check runs before the cut at "=", so `Add` takes the whole pair and finds the key itself: `find` returns npos when there is no "=", and `substr` then yields the whole pair.

The query is outside input, so the list needs limits. `Add` writes a line for the first eight dropped pairs only and keeps counting after that, and `ToError` ends the list with a "..." line when some were left out. A raw key longer than 64 bytes is cut, with "..." placed after the closing quote so that it cannot be mistaken for part of the key. The key goes through %q, which escapes control characters, so a raw line break in a key cannot start a line of its own. I leave the value out, because it can be long and the key is enough to identify the parameter; the failure text may still quote the few characters of a bad escape.

With the semicolon query above, the new lines give the same values and the same text. %+v prints "invalid semicolon separator in query", then "pairs dropped: 2", then an indented line for pair 1 with key "a" and one for pair 2 with key "c;d". For "a=1&&b&a=2&bad=%zz&c=3" the empty second piece counts, so the list has a single line for pair 5 with key "bad", and that line repeats the escape failure.

Callers should need no change. Request::Query takes only the value and ignores the error. The form parsing in request.cpp passes on a parse error, and since copies of an `Error` share their node, the longer form should travel with it. If some layer wraps that error again, the new outer error probably prints in the default way, so the list would then have to be reached through `Cause()`.

Tests should pin down that `Text()` and %v are unchanged for both kinds of failure, and that a clean query still gives no error. For %+v they should check the two queries above, a query with nine bad pairs, which must report a count of nine, eight pair lines and the "..." line, and keys of 64 and 65 bytes, of which only the longer is cut. The last thing to check is that `format::Sprintf` with %+v uses the attached printer, as the comment on `WithPrinter` says, and whether `Verbose()` does so too.

@@ -2,7 +2,8 @@
  * Turns URL query text into a map of values and back. ParseQuery cuts the raw text at "&" and at
  * the first "=" before it decodes, so an escaped "%26" or "%3D" stays part of its key or value. A
  * failure does not stop the parse: the bad pair is dropped, the first error is kept and the rest
- * is still read. The functions share no state.
+ * is still read. The kept error has the text of the first failure; printed with %+v it also tells
+ * how many pairs were dropped and describes the first of them. The functions share no state.
  */
 #include <string>
 
@@ -12,7 +13,51 @@
 
 namespace zyx::sdk::client::router {
 
-namespace {}  // namespace
+namespace {
+
+// Limits of the list that a ParseQuery error carries: the query is outside input and may hold any
+// number of bad pairs, with keys of any length.
+constexpr size_t kMaxPairsListed = 8;
+constexpr size_t kMaxKeyShown = 64;
+
+// Prints a ParseQuery error: %v is the text of the first failure, %+v adds the list of dropped
+// pairs, which is the text of the cause.
+std::string PrintQueryError(const errors::Error& err, bool plus) {
+  if (!plus) return err.Text();
+  return err.Text() + "\n" + err.Cause().Text();
+}
+
+// Collects the pairs that one ParseQuery call drops.
+class DroppedPairs {
+ public:
+  // Records a pair that failed with `err`. `position` is 1 for the text before the first "&".
+  void Add(size_t position, std::string_view pair, const errors::Error& err) {
+    if (!first_) first_ = err;
+    if (++count_ > kMaxPairsListed) return;
+    // The raw key is enough to find the pair; the value is left out, as it may be long.
+    std::string_view raw_key = pair.substr(0, pair.find('='));
+    const bool cut = raw_key.size() > kMaxKeyShown;
+    if (cut) raw_key = raw_key.substr(0, kMaxKeyShown);
+    lines_ += format::Sprintf("\n\tpair %d, key %q%s: %s", position, std::string(raw_key), cut ? "..." : "",
+                              err.Text());
+  }
+
+  // An error with the text of the first failure and the list as its cause; no error when no pair
+  // was dropped.
+  errors::Error ToError() const {
+    if (!first_) return {};
+    std::string list = format::Sprintf("pairs dropped: %d", count_) + lines_;
+    if (count_ > kMaxPairsListed) list += "\n\t...";
+    return errors::Wrap(errors::Error::New(std::move(list)), first_.Text()).WithPrinter(&PrintQueryError);
+  }
+
+ private:
+  errors::Error first_;
+  size_t count_ = 0;
+  std::string lines_;  // one line for each of the first kMaxPairsListed pairs
+};
+
+}  // namespace
 
 std::string FirstValue(const Values& values, std::string_view key) {
   auto it = values.find(key);
@@ -66,10 +111,11 @@
 
 errors::Result<Values> ParseQuery(std::string_view query) {
   errors::Result<Values> res;
-  auto note = [&res](errors::Error e) {
-    if (!res.err) res.err = std::move(e);
-  };
+  DroppedPairs dropped;
+  size_t position = 0;
   while (!query.empty()) {
+    // Empty pairs count too, so the position is the number of "&" before the pair plus one.
+    ++position;
     std::string_view pair = query;
     const size_t amp = query.find('&');
     if (amp == std::string_view::npos) {
@@ -81,7 +127,7 @@
     // A ";" was once a second separator; reading it either way would let two
     // parsers see different parameters, so it is refused.
     if (pair.find(';') != std::string_view::npos) {
-      note(errors::Error::New("invalid semicolon separator in query"));
+      dropped.Add(position, pair, errors::Error::New("invalid semicolon separator in query"));
       continue;
     }
     if (pair.empty()) continue;
@@ -94,16 +140,17 @@
     }
     auto key = QueryUnescape(raw_key);
     if (key.err) {
-      note(key.err);
+      dropped.Add(position, pair, key.err);
       continue;
     }
     auto value = QueryUnescape(raw_value);
     if (value.err) {
-      note(value.err);
+      dropped.Add(position, pair, value.err);
       continue;
     }
     res.value[key.value].push_back(std::move(value.value));
   }
+  res.err = dropped.ToError();
   return res;
 }
 
